The help tests pass only languages 0 (French) and 1 (English), but the settings can also hold 5, meaning no language has been chosen yet. The help should then be in English. Please cover that value for the missing-file message, for opening help directly at the settings topic, and for the settings window's help button, so that a player who has not chosen a language is protected from regressions.

The missing-file test calls OuvreAide twice, with language 0 and then with language 1, and compares the French and English texts. The Langage setting has a third legal value, 5, which stands for a language not chosen yet. OuvreAide is documented as treating 0 as French and any other value as English, so 5 belongs to its contract, yet the missing-file test never passes it. An implementation that compared with 1 and fell back to French would satisfy both existing text comparisons and still give the wrong language to a player who has not chosen one.

The missing-file case fits into the existing test, because the folder is already empty and the recorder already installed. A third call with 5 adds a third message. I compare its text with messages[1].texte rather than repeating the literal, since the test already pins that text to the English wording. I also check that its genre is Erreur. The size assertion has to become 3 and must stay fatal, because index 2 is now read as well.

Opening needs a separate test, because both help files must exist: if only zirvo2Ku were there, the test could not show that the English file is preferred over the French one. The viewer is reused from one opening to the next, so I open the French help first and check that FichierOuvert ends with zirvo2Kf. A call with 5 and k_sujetReglages must then move the viewer to zirvo2Ku at sujet2. If 5 were read as French, the file name would stay zirvo2Kf and the check would fail.

The settings window deserves its own step because it passes its language on itself, and a mistake there would not show in a direct call. Before clicking its Aide button I go back to the French file at its contents, which resets both the file and the anchor. With Langage set to 5, the click must give zirvo2Ku and sujet2 again, and neither value can be left over from the earlier direct call. I set Langage explicitly instead of relying on what ReglagesParDefaut returns, so the case does not depend on the default. No message may be recorded during these openings, and the test ends with FermeAide so that no viewer is left for the next test.

I considered looping over several values other than 0 and 1, since the contract covers any of them. However, 5 is the only other value that normalised settings can hold: NormaliseReglages turns an unknown language into 5. A loop would add cases the game does not produce. As an example, in the empty folder the present test expects 2 messages, the second beginning with "Cannot find HELP file !". With the third call it expects 3, and the last must carry that same English text. The program's documented behaviour already satisfies this, so only the tests have to change.

@@ -44,9 +44,12 @@
     BoitesMessagesSimulees boites;
     OuvreAide(nullptr, dossier.path(), 0);
     OuvreAide(nullptr, dossier.path(), 1, k_sujetReglages);
-    // Fatal, because the lines below index both messages: the first in French for language 0, the
-    // second in English for language 1.
-    ASSERT_EQ(boites.messages.size(), 2);
+    OuvreAide(nullptr, dossier.path(), 5);
+    // Fatal, because the lines below index the three messages: the first in French for language 0,
+    // the second in English for language 1, the third in English too for 5, no language chosen yet.
+    ASSERT_EQ(boites.messages.size(), 3);
+    EXPECT_EQ(boites.messages[2].genre, MessageAffiche::Genre::Erreur);
+    EXPECT_EQ(boites.messages[2].texte, boites.messages[1].texte);
     EXPECT_EQ(boites.messages[0].genre, MessageAffiche::Genre::Erreur);
     EXPECT_EQ(boites.messages[0].texte, QStringLiteral("Fichier d'aide introuvable !\nVeuillez réinstaller le jeu."));
     EXPECT_EQ(boites.messages[1].texte, QStringLiteral("Cannot find HELP file !\nPlease re-initialize the game."));
@@ -115,6 +118,37 @@
     EXPECT_EQ(VisionneuseAide::InstanceExistante(), nullptr);
 }
 
+TEST(OuvreAide, LangueNonChoisieOuvreLAideAnglaise)
+{
+    QTemporaryDir dossier;
+    BoitesMessagesSimulees boites;
+    EcritAide(dossier.filePath(QStringLiteral("zirvo2Kf")), k_aide);
+    EcritAide(dossier.filePath(QStringLiteral("zirvo2Ku")), k_aide);
+
+    // The French help first, so that the English file can only come from language 5.
+    OuvreAide(nullptr, dossier.path(), 0);
+    VisionneuseAide* visionneuse = VisionneuseAide::InstanceExistante();
+    ASSERT_NE(visionneuse, nullptr);
+    EXPECT_TRUE(visionneuse->FichierOuvert().endsWith(QStringLiteral("zirvo2Kf")));
+    OuvreAide(nullptr, dossier.path(), 5, k_sujetReglages);
+    EXPECT_TRUE(visionneuse->FichierOuvert().endsWith(QStringLiteral("zirvo2Ku")));
+    EXPECT_EQ(visionneuse->AncreOuverte(), QStringLiteral("sujet2"));
+
+    // The settings window's help button, from the French contents again.
+    OuvreAide(nullptr, dossier.path(), 0);
+    Reglages reglages = ReglagesParDefaut(dossier.path());
+    reglages.Langage = 5;
+    LiensReglages liens;
+    liens.reglages = &reglages;
+    liens.repertoire = dossier.path();
+    Regles fenetre(liens);
+    fenetre.findChild<QPushButton*>(QStringLiteral("Aide"))->click();
+    EXPECT_TRUE(visionneuse->FichierOuvert().endsWith(QStringLiteral("zirvo2Ku")));
+    EXPECT_EQ(visionneuse->AncreOuverte(), QStringLiteral("sujet2"));
+    EXPECT_TRUE(boites.messages.isEmpty());
+    FermeAide();
+}
+
 TEST(OuvreAide, LesAidesLivreesOntLeursSujets)
 {
     const QString donnees = QStringLiteral(ZIRVO_SOURCE_DIR "/data");
